BuildRecParse repeats itself where it cuts a record into display lines. The branch that ends a line at a break character and the branch that cuts at the full width each store the line and advance the position on their own. Both character tests need the same range check before they can be called safely, and the text length is worked out in two steps. This makes the word-wrap rule hard to read and easy to change in one branch but not the other. Please simplify it so that each step is stated once. The resulting display lines must stay exactly as they are, for single-byte and UTF-8 text.

The wrap loop in BuildRecParse decides one thing per line, its length, but spreads that decision over two branches. When a break character is found, the branch computes RPNCPL + p - 11, writes RecParse[n], and moves start and remaining. When none is found, the other branch sets length to RPNCPL, may take one off for a wide character, and then repeats the same three bookkeeping statements. The only real differences are how length is obtained and whether a blank after the cut is skipped.

The search is also indirect. It counts q from 1 to 11, turns q into a position, remembers the last hit in p, and turns p back into a length. For a break at position pos, the length is simply pos - start + 1, so I can search on the length itself. Starting at RPNCPL and stepping down, the first break character met is the one the present loop remembers last. The lower bound follows from the present conditions: q = 1 gives a length of RPNCPL - 10, and skipping pos <= start means a length of at least 2. The larger of these two is the shortest line that may end at a break.

The repeated range check comes from the parameter type. IsBreakChar and IsSkippedAtCut take an unsigned char, while charAt returns an int32_t that can be -1 for a wide character's second cell or 0x100 for most non-ASCII characters. Narrowed to unsigned char, 0x100 becomes 0, which counts as a break, so both call sites test for 0..255 first. If the two functions take int32_t, then -1 and 0x100 match none of the compared values and the checks are unnecessary. IsBreakChar also lists the same codes as IsSkippedAtCut plus the hyphen, so I define it that way.

I considered a small lambda that stores a line and advances, called from both branches. It would shorten the code but keep the two branches and the conversion through p. Computing length first and storing it once makes the rule itself visible. A flag for whether the line ended at a break is then enough to keep the one remaining difference, the skip after a cut.

The length of the text has a similar problem on a smaller scale: remaining is first set from zRecText.size() and then overwritten from vRecCells.size() when cells is true, and wideCut converts vRecCells.size() again. A single constant for the length in columns serves both uses. The description of charAt should also mention 0x100, because the two tests now rely on that value directly.

Take a single-byte record of 25 characters with RPNCPL 20 and its only blank at position 15. Today pos is 9 + q, so p becomes 6 and the length is 20 + 6 - 11, which is 15; the next line starts at 16 with 10 characters. In the new form the shortest length is 10, the search steps down from 20 and stops at 15, and the next line is the same. If the only blank is at position 21 instead, neither form finds a break, the line takes 20 characters, and the blank is skipped, so the next line starts at 22 with 4 characters.

Narrow widths need care. With RPNCPL 5, the present loop first considers q = 8, which is a length of 2, and the new bound is 2 as well. With RPNCPL 1 there is no candidate in either form, and the line takes one character. When a wide character straddles the cut, the full-width case still gives up one column, provided length is above 1. A line that ends at a break still leaves a following blank at the start of the next line.

The signature and the contents of RecParse do not change, so the text view's calls with TextColumns() need nothing new. Tests should pin down a break at each end of the 11-character window, a break just outside it, a blank right after a full-width cut, a blank right after a hyphen break, widths 1 and 5, and UTF-8 text with a wide character across the cut.

@@ -31,8 +31,9 @@
   return c;
 }
 
-inline bool IsBreakChar(unsigned char c) { return c == 0 || c == ' ' || c == '-' || c == 160; }
-inline bool IsSkippedAtCut(unsigned char c) { return c == 0 || c == ' ' || c == 160; }
+// Both take a code as BuildRecParse's charAt gives it; its -1 and 0x100 are neither.
+inline bool IsSkippedAtCut(int32_t c) { return c == 0 || c == ' ' || c == 160; }
+inline bool IsBreakChar(int32_t c) { return c == '-' || IsSkippedAtCut(c); }
 
 }  // namespace
 
@@ -147,12 +148,14 @@
   GetRecText(RPRec, piece);
   if (RPNCPL < 1) RPNCPL = 1;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(zRecText.data());
-  int32_t remaining = static_cast<int32_t>(zRecText.size());
   // UTF-8 text is cut in cells: positions are cells, a break is judged by the character
   // a cell starts, and a wide character never splits across two lines.
   const bool cells = Utf8Text();
-  if (cells) remaining = static_cast<int32_t>(vRecCells.size());
-  auto charAt = [&](int32_t pos) -> int32_t {  // 1-based; -1 for a wide character's second cell
+  const int32_t columns = static_cast<int32_t>(cells ? vRecCells.size() : zRecText.size());
+  int32_t remaining = columns;
+  // The code at a 1-based position: -1 for a wide character's second cell, 0x100 for a
+  // character of UTF-8 text that is neither ASCII nor a no-break space.
+  auto charAt = [&](int32_t pos) -> int32_t {
     if (!cells) return t[pos - 1];
     const int32_t b = nByteOfCell[static_cast<size_t>(pos - 1)];
     if (b < 0) return -1;
@@ -160,7 +163,7 @@
     return t[b] == 0 ? 0 : ch == U'\u00A0' ? 160 : ch < 0x80 ? static_cast<int32_t>(ch) : 0x100;
   };
   auto wideCut = [&](int32_t next) {  // the cell after a cut is a wide character's second cell
-    return cells && next <= static_cast<int32_t>(vRecCells.size()) && vRecCells[static_cast<size_t>(next - 1)].width == 0;
+    return cells && next <= columns && vRecCells[static_cast<size_t>(next - 1)].width == 0;
   };
   int32_t start = 1;
   int32_t n = 0;
@@ -174,31 +177,22 @@
       remaining = 0;
       break;
     }
-    // The last 11 characters of the window; a break character there ends the line.
-    int32_t p = 0;
-    for (int32_t q = 1; q <= 11; ++q) {
-      int32_t pos = start + RPNCPL - 11 + q - 1;  // 1-based
-      if (pos <= start) continue;  // a line holds at least one character
-      const int32_t ch = charAt(pos);
-      if (ch >= 0 && ch < 256 && IsBreakChar(static_cast<unsigned char>(ch))) p = q;
-    }
-    int32_t length;
-    if (p > 0) {
-      length = RPNCPL + p - 11;
-      RecParse[n] = {start, length};
-      start += length;
-      remaining -= length;
-    } else {
+    // The last break character among the last 11 characters of the window ends the line
+    // (the line's first character does not count as one).
+    const int32_t shortest = RPNCPL - 10 > 2 ? RPNCPL - 10 : 2;
+    int32_t length = RPNCPL;
+    while (length >= shortest && !IsBreakChar(charAt(start + length - 1))) --length;
+    const bool atBreak = length >= shortest;
+    if (!atBreak) {
       length = RPNCPL;
       if (length > 1 && wideCut(start + length)) --length;
-      RecParse[n] = {start, length};
-      start += length;
-      remaining -= length;
-      const int32_t next = remaining > 0 ? charAt(start) : -1;
-      if (next >= 0 && next < 256 && IsSkippedAtCut(static_cast<unsigned char>(next))) {
-        ++start;
-        --remaining;
-      }
+    }
+    RecParse[n] = {start, length};
+    start += length;
+    remaining -= length;
+    if (!atBreak && remaining > 0 && IsSkippedAtCut(charAt(start))) {
+      ++start;
+      --remaining;
     }
   }
   if (remaining < 0) W.vxCatastrophe(MsgText(Msg::VX9022));
